Some price history exports write the weekday before the date, as in "Wed, 16 Dec 2026", "Wednesday, Dec 16, 2026" or "Wed 12/16/2026". readHistoryDate refuses such text today, although the part after the weekday is a shape it knows. Please accept an English weekday, short or full and in any case, before the known shapes. The weekday must also count for something: refuse a date that cannot fall on it, and when it fits just one reading of a date like "Wed 03/04/2026", use that reading instead of assuming the day comes first. Dates without a weekday must read as they do now.

readHistoryDate tries the ISO form, strips a time of day, and then splits what remains into at most three runs of digits or letters, as the comment at the top says. A date such as "Wed, 16 Dec 2026" has four runs, because the weekday is a run of letters of its own. The text is therefore refused, although "16 Dec 2026" on its own is one of the shapes the function reads.

This matters because the weekday is common in dates that programs write out. The usual form of an HTTP date begins with it, and so does the text that JavaScript gives for a date. Spreadsheets can also be set to show it. history_file.cpp passes the date field of a row straight to readHistoryDate, so a column in that form gives it no dates at all.

The simplest answer would be to skip the weekday and read the rest. That is enough for "Wed, 16 Dec 2026", but it is wrong for numeric dates. In "Wed 03/04/2026" the weekday is evidence: 4 March 2026 is a Wednesday and 3 April 2026 is a Friday. An undecided order reads the day first, so skipping the weekday could produce 3 April from a text that rules that day out. I want the weekday to be checked against the date as well as taken off.

I considered letting the tokenizer hold a fourth token. Each shape would then have to work out whether its fields start at the first token or the second, and the shape tests are already dense. Taking the weekday off the front before the splitting starts leaves those tests as they are. For that, the present body becomes a helper, dateInShape, and readHistoryDate becomes a short sequence: ISO form, time of day, weekday, shape, agreement with the weekday.

Recognising the weekday needs the same case-insensitive prefix comparison that monthNamed does by hand in its loop. I move that comparison into beginsName, built on equalsIgnoringCase, and let both name lookups use it. monthNamed keeps its own rule on length, so three letters, the whole name and "Sept" still match and "Dece" still does not. For weekdays I accept any prefix of at least three letters, because "Tues", "Thur" and "Thurs" are all in use and three letters already identify a single weekday.

takeWeekday accepts a comma, a blank, or a comma and then one blank after the weekday, and it requires a letter or digit straight after that. When the text does not begin this way, it returns an empty name and leaves the text alone. A text with two blanks after the comma therefore goes on with its weekday still in front, where the splitting allows only one blank after a comma, and it is refused as before. A bare "Wed" is not taken off either, since no date follows it.

The agreement check belongs in agreeingWith, which uses fallsOn for each possible reading. fallsOn calls isCalendarDate before weekdayName, because weekdayName is meant for real dates and the fields from dateInShape may name no real day. One consequence is that "Wed, 31 Feb 2026" is refused by readHistoryDate itself, whereas "31 Feb 2026" without a weekday still yields fields that calendarDate has to reject. I find that acceptable, because a day that does not exist cannot fall on a Wednesday.

For a date that is not swappable there is one reading, and it either falls on the weekday or the result is nullopt. I prefer refusing "Thu, 16 Dec 2026" to accepting it quietly, since either the weekday or the date in it is wrong and nothing in the text says which. No text that is read today becomes refused by this rule, because text with a weekday in front is not read at present.

For a swappable date I test both readings. If neither falls on the weekday, the date is refused. If just one does and both fields are at most 12, the result has its month in first, its day in second, and swappable set to false. Such a date no longer depends on the order found for the file. If both readings fall on the weekday, the date stays swappable: 7 January and 1 July 2026 are both Wednesdays, so "Wed 01/07/2026" still has to follow the file's order.

A field above 12 needs separate care. "Wed 12/16/2026" has one reading that is a real day, so I could fix it at once, but orderShownBy returns Undecided for a date that is not swappable. The caller would then lose the very dates that reveal the order, and dates like "Wed 01/07/2026" in the same file would fall back to day first. agreeingWith therefore returns such a date unchanged and still swappable, and orderShownBy goes on to report MonthFirst for it.

A limit remains: a date settled by its weekday says nothing about the order of the others, because HistoryDate has no place to record which order the weekday implied. In a file whose dates all have the form "Wed 03/04/2026", this has an effect only when it has a date whose two readings share the weekday and no date with a field above 12. A history of more than a few weeks will probably contain such a field. I note the rule in a comment in orderShownBy.

Here is "Wed, 16 Dec 2026" in detail. Today it is not ISO form, it has more than three runs, and the result is nullopt. Afterwards takeWeekday finds "wednesday", steps over the comma and the blank, and leaves "16 Dec 2026". dateInShape gives year 2026, first 12, second 16 and swappable false. That day is a Wednesday, so the date is returned as it stands.

"Wed 03/04/2026" is also nullopt today. Afterwards dateInShape gives first 3, second 4 and swappable true for the part after the weekday. The month-first reading, 4 March, falls on a Wednesday, and the day-first reading, 3 April, does not. The result keeps first 3 and second 4 with swappable false, so it means 4 March whichever order the file turns out to have. "Fri 03/04/2026" gives first 4 and second 3 instead, which is 3 April.

Tests should pin down both of those numeric cases, a full weekday name in mixed case, and a weekday before each group of shapes, including "Wed 2026-12-16" and "Wed, 16 Dec 2026 00:00:00 GMT". They should check that "Wed 12/16/2026" still shows MonthFirst and that "Wed 01/07/2026" stays swappable. On the refusing side I would add "Thu, 16 Dec 2026", "Wed, 31 Feb 2026" and a lone "Wed". The existing cases without a weekday cover the other half of the promise, since readHistoryDate returns the result of dateInShape unchanged when no weekday is found.

@@ -1,10 +1,12 @@
 /*
  * Reads the date text of price history into a HistoryDate and later turns it into a calendar day
- * once the file's order of day and month is known. readHistoryDate first tries ISO form and strips
- * any time of day. It then splits the text into at most three runs of digits or letters, each with
- * the separator before it, and matches them against the known shapes. Only a numeric date with its
- * year last stays swappable. The caller gathers orderShownBy over the file's dates before calling
- * calendarDate, which swaps the fields unless the order is MonthFirst.
+ * once the file's order of day and month is known. readHistoryDate first tries ISO form, strips any
+ * time of day and takes off a weekday written before the date. dateInShape then splits the text into
+ * at most three runs of digits or letters, each with the separator before it, and matches them
+ * against the known shapes. A date must fall on the weekday written before it. Only a numeric date
+ * with its year last stays swappable, and not when its weekday alone tells the day from the month.
+ * The caller gathers orderShownBy over the file's dates before calling calendarDate, which swaps the
+ * fields of a swappable date unless the order is MonthFirst.
  */
 #include "feed/history/history_date.h"
 
@@ -28,6 +30,11 @@
   // the value fits an int.
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// True when the word, in any case, is the start of the lower-case name or the whole of it.
+bool beginsName(std::string_view word, std::string_view name) {
+  return word.size() <= name.size() && equalsIgnoringCase(word, name.substr(0, word.size()));
 }
 
 // 1..12 for the English name of a month or its first three letters, else 0.
@@ -40,13 +47,22 @@
     const std::string_view name = Names[std::size_t(month)];
     // The word must be a prefix of the name: "Dec", "December" and "Sept" match, while "Dece" is
     // refused because it is neither three letters nor the whole name.
-    if (word.size() > name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) same = asciiLower(word[i]) == name[i];
+    if (!beginsName(word, name)) continue;
     // "Sept" is as common as "Sep"; other abbreviations are three letters or the whole name.
-    if (same && (word.size() == 3 || word.size() == name.size() || (month == 8 && word.size() == 4))) return month + 1;
+    if (word.size() == 3 || word.size() == name.size() || (month == 8 && word.size() == 4)) return month + 1;
   }
   return 0;
+}
+
+// The full lower-case name of the weekday that the word names or shortens, else empty. Any three
+// letters or more will do, since "Tues", "Thur" and "Thurs" are all in use.
+std::string_view weekdayNamed(std::string_view word) {
+  constexpr std::array<std::string_view, 7> Names = {"monday", "tuesday",  "wednesday", "thursday",
+                                                     "friday", "saturday", "sunday"};
+  if (word.size() < 3) return {};
+  for (const std::string_view name : Names)
+    if (beginsName(word, name)) return name;
+  return {};
 }
 
 std::optional<int> yearOf(std::string_view digits) {
@@ -57,6 +73,22 @@
 }
 
 bool isDayOrMonth(const Token& token) { return token.number && (token.text.size() == 1 || token.text.size() == 2); }
+
+// The full name of the weekday written before the date ("Wed, 16 Dec 2026"), taken off `text` with
+// the separator after it; empty, with `text` left as it was, when the text does not begin so.
+std::string_view takeWeekday(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isAsciiLetter(text[end])) ++end;
+  const std::string_view weekday = weekdayNamed(text.substr(0, end));
+  // The separator is ",", " " or ", ", and the date must follow it at once.
+  std::size_t next = end;
+  if (next < text.size() && text[next] == ',') ++next;
+  if (next < text.size() && text[next] == ' ') ++next;
+  if (weekday.empty() || next == end || next == text.size()) return {};
+  if (!isAsciiDigit(text[next]) && !isAsciiLetter(text[next])) return {};
+  text.remove_prefix(next);
+  return weekday;
+}
 
 // A time of day after the date ("2026-12-16 00:00:00", "2026-12-16T16:30") is not part of it.
 std::string_view withoutTimeOfDay(std::string_view text) {
@@ -70,12 +102,8 @@
   return text.substr(0, end);
 }
 
-}  // namespace
-
-std::optional<HistoryDate> readHistoryDate(std::string_view text) {
-  if (const auto iso = parseIsoDate(text)) return HistoryDate{iso->year, iso->month, iso->day, false};
-  text = withoutTimeOfDay(text);
-
+// The date in one of the known shapes, with no weekday before it and no time of day after it.
+std::optional<HistoryDate> dateInShape(std::string_view text) {
   std::array<Token, 3> tokens;
   std::size_t count = 0;
   char separator = 0;
@@ -135,7 +163,37 @@
   return std::nullopt;
 }
 
+// True when the fields name a real day that falls on the weekday, given by its full lower-case name.
+bool fallsOn(std::string_view weekday, int year, int month, int day) {
+  return isCalendarDate(year, month, day) && equalsIgnoringCase(weekdayName(CalendarDate{year, month, day}), weekday);
+}
+
+// The date checked against the weekday written before it; nullopt when it cannot fall on that day.
+std::optional<HistoryDate> agreeingWith(std::string_view weekday, const HistoryDate& date) {
+  const bool monthFirst = fallsOn(weekday, date.year, date.first, date.second);
+  const bool dayFirst = date.swappable && fallsOn(weekday, date.year, date.second, date.first);
+  if (!monthFirst && !dayFirst) return std::nullopt;
+  // A field above 12 leaves the date swappable, so that orderShownBy still learns the file's order
+  // from it. When both readings fall on the weekday, only the file's order can decide.
+  if (!date.swappable || monthFirst == dayFirst || date.first > 12 || date.second > 12) return date;
+  // "Wed 03/04/2026" is 4 March, and "Fri 03/04/2026" is 3 April.
+  if (dayFirst) return HistoryDate{date.year, date.second, date.first, false};
+  return HistoryDate{date.year, date.first, date.second, false};
+}
+
+}  // namespace
+
+std::optional<HistoryDate> readHistoryDate(std::string_view text) {
+  if (const auto iso = parseIsoDate(text)) return HistoryDate{iso->year, iso->month, iso->day, false};
+  text = withoutTimeOfDay(text);
+  const std::string_view weekday = takeWeekday(text);
+  const auto date = dateInShape(text);
+  if (!date || weekday.empty()) return date;
+  return agreeingWith(weekday, *date);
+}
+
 DateOrder orderShownBy(const HistoryDate& date) {
+  // A numeric date settled by its weekday is not swappable either, and tells nothing of the others.
   if (!date.swappable) return DateOrder::Undecided;
   // "16/12/2026" gives DayFirst; "03/04/2026" gives Undecided.
   if (date.first > 12) return DateOrder::DayFirst;
